In the join check test, the case table describes each client's difference from the host as a piece of code. One case has an empty function only to say that nothing differs, and the other three wrap the same helper call, so the file and the replaced text are buried in call syntax. Please make the table readable as plain data: which shipped file differs, what text is replaced and with what, or that nothing differs. The four cases, their expected messages and the order of steps must stay as they are. This makes further cases easier to read and add.

The test runs a table of four cases through one loop. Each row has a label, a `std::function<void()>` called `changeClientData`, and the messages the client is expected to show. The loop sets up the host from the shipped data, calls the row's function, and then computes the client's stats from whatever data is found at that point. The function member is therefore the only thing that says how the client's machine differs from the host's.

That member is more general than the table needs. Three rows hold a lambda that captures `this` and does nothing but call `ChangeShippedFile` with three string literals. The remaining row, "the same data", holds `[]() {}`, which exists only so that the loop has something to call. What really varies between the rows is a file, a text to find and its replacement, and a reader has to pick those out of capture lists, braces and a repeated function name.

I want the row to hold those three values directly. A small struct, `ShippedFileChange`, with the members `file`, `from` and `to`, says what the three strings are, and `ChangeShippedFile` takes that struct instead of three separate `std::string` parameters. The loop then makes the single call to the helper, so the table states the difference and the loop applies it.

The unchanged client needs its own representation. I use `std::optional<ShippedFileChange>`, with `std::nullopt` in the first row. A struct of empty strings would be a poor marker: `content.find` with an empty text returns 0, so the assertion would pass, and the helper would go on to build a path from an empty file name. A vector of changes would also work and would allow several per row, but each row needs one at most, and an optional says exactly that.

I also consider giving each case its own `TEST_F`, or turning the table into a value-parameterized test. Either would change test names and split a loop whose rows share all their steps, which is more than this awkwardness justifies. Keeping the lambdas and merely shortening them would leave the empty function in place, so it does not solve the problem either.

Take the row "one changed definition". Today its lambda calls `ChangeShippedFile` with "GameInfo/Frigate_Halden_Light.entity", "MaxHullPoints 900" and "MaxHullPoints 901"; the helper finds the first text, replaces it with the second and writes the result below the installation folder. With the struct, the loop sees that the optional has a value and passes on the same three strings, so the helper writes the same bytes to the same path. The expected message remains `IDS_NETWORKERROR_GAMEINFODIFFERFROMHOST`.

For "the same data", the present loop calls a function with an empty body, so no file is written. In the new loop `has_value()` is false and the helper is not called, which has the same effect. The empty message list is still what tells the loop that the client should stay in the game. I keep that list separate from the optional, because what differs and what the player is told are two distinct facts, even though they coincide in these four rows.

The position of the call matters more than its form. It has to come after `HostLobby()`, so that the host sets up its lobby before a changed copy exists, and before the client's `ComputeStats()`, so that a changed definition enters the client's identity. I put the new condition exactly where the old call stands. The assertion inside the helper also keeps its condition and its printed text, so a shipped file that no longer contains the text to replace is still reported as a failure.

There are a few language details to respect. The file already relies on `std::filesystem`, so C++17 is available and `std::optional` only needs its header. I write `ShippedFileChange{...}` explicitly in the rows, because nested bare braces around an optional are hard to read. The three strings remain positional, since designated initializers belong to a later standard, but the struct's member names and its comment give their order in one place. `<functional>` has to stay, as the fixture's `Run` helper takes a `std::function<bool()>`.

No new case is needed, since this changes how the existing ones are expressed and not what they cover. The four rows should go on pinning down the same things: unchanged data joins without a message, a changed definition gives the game data message, and both map changes give the scenario message. The labels reach `SCOPED_TRACE` as before, so a failing row is still named in the output. A later row that changes one other shipped file then needs only a label, three strings and its expected message.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
 {
 
 const wchar_t* const MAP_NAME = L"Twin Reach";
+
+// One text of a shipped file that reads differently on a machine: the file's path below the shipped
+// data, the text it ships with and the text that takes its place.
+struct ShippedFileChange
+{
+    std::string file;
+    std::string from;
+    std::string to;
+};
 
 // A machine's game that keeps the messages its player is shown.
 class ShownMessagesGame : public Game
@@ -126,16 +136,16 @@
     }
 
     // A shipped file, copied into the installation folder with one text replaced.
-    void ChangeShippedFile(const std::string& relative, const std::string& from, const std::string& to) const
-    {
-        std::ifstream in(m_ShippedData + "/" + relative, std::ios::binary);
+    void ChangeShippedFile(const ShippedFileChange& change) const
+    {
+        std::ifstream in(m_ShippedData + "/" + change.file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         std::string content = text.str();
-        const size_t at = content.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        content.replace(at, from.size(), to);
-        const std::filesystem::path path(m_Folder.GetPath() + "/" + relative);
+        const size_t at = content.find(change.from);
+        ASSERT_NE(at, std::string::npos) << change.from;
+        content.replace(at, change.from.size(), change.to);
+        const std::filesystem::path path(m_Folder.GetPath() + "/" + change.file);
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << content;
     }
@@ -199,6 +209,7 @@
 } // namespace JoinCheckTestSupport
 
 using JoinCheckTestSupport::JoinCheckTest;
+using JoinCheckTestSupport::ShippedFileChange;
 
 // A machine whose data or map differs from the host's in one number is refused with the message
 // that names what differs, and leaves; the same data joins without a word.
@@ -207,20 +218,20 @@
     struct Case
     {
         const char* what;
-        std::function<void()> changeClientData;
+        // How the client's data differs from the host's; empty when it is the same.
+        std::optional<ShippedFileChange> clientChange;
         std::vector<std::wstring> messages;
     };
     const Case cases[] = {
-        {"the same data", []() {}, {}},
+        {"the same data", std::nullopt, {}},
         {"one changed definition",
-         [this]()
-         { ChangeShippedFile("GameInfo/Frigate_Halden_Light.entity", "MaxHullPoints 900", "MaxHullPoints 901"); },
+         ShippedFileChange{"GameInfo/Frigate_Halden_Light.entity", "MaxHullPoints 900", "MaxHullPoints 901"},
          {L"IDS_NETWORKERROR_GAMEINFODIFFERFROMHOST"}},
         {"a changed map",
-         [this]() { ChangeShippedFile("Galaxy/Twin Reach.galaxy", "galaxyWidth 2080", "galaxyWidth 2090"); },
+         ShippedFileChange{"Galaxy/Twin Reach.galaxy", "galaxyWidth 2080", "galaxyWidth 2090"},
          {L"IDS_GAMESERVERGALAXYSCENARIODIFFERSFROMHOST"}},
         {"a planet of the map moved by one unit",
-         [this]() { ChangeShippedFile("Galaxy/Twin Reach.galaxy", "pos [ 620 , 500 ]", "pos [ 621 , 500 ]"); },
+         ShippedFileChange{"Galaxy/Twin Reach.galaxy", "pos [ 620 , 500 ]", "pos [ 621 , 500 ]"},
          {L"IDS_GAMESERVERGALAXYSCENARIODIFFERSFROMHOST"}},
     };
     for (const Case& c : cases)
@@ -229,7 +240,10 @@
         StartMachines();
         m_Host->GetGameSetup().GetLocalExeStats() = ComputeStats();
         HostLobby();
-        c.changeClientData();
+        if (c.clientChange.has_value())
+        {
+            ChangeShippedFile(*c.clientChange);
+        }
         m_Client->GetGameSetup().GetLocalExeStats() = ComputeStats();
         int clientId = GameProtocol::INVALID_PLAYER_ID;
         EXPECT_EQ(JoinAndStay(clientId), c.messages.empty());
